A signal that arrives while a list file is being replaced can make the whole replacement fail, although nothing is wrong with the disk or the target. Writing the content already survives an interruption. Opening the temporary file, copying the old permissions, flushing to disk and closing do not, and they surface as an `OutputError` carrying `EINTR`. An interrupted flush of the folder is skipped silently, so the rename may not last through a crash. An interruption at these points should no longer fail or weaken the replacement. Real errors must still be reported as they are today.

The weakness is that this code has two opinions about `EINTR`. The loop in `write_out()` checks for it after a failed `::write` and continues, so an interrupted write is not treated as a fault. The other blocking calls around it, which are `open`, `fchmod`, `fsync` and `close`, treat an interrupted result as final. POSIX allows each of these to fail with `EINTR` when a handler runs that was installed without `SA_RESTART`. Such a failure says nothing about the file.

In `open_unique()` the loop moves on to another name only when `errno` is `EEXIST`. For any other failure the condition `fd >= 0 || errno != EEXIST` holds and the function returns the negative descriptor. If the first `open` fails with `EINTR`, the function therefore gives up on its first attempt, even though `kTemporaryNameAttempts` allows many more. The constructor then turns that result into a `Create` error for a target that is perfectly replaceable.

The `fchmod` in the constructor has the same problem with a slightly longer path. On any failure the code saves `errno`, calls `discard()` and throws, so an interrupted permission change discards the freshly opened temporary file. That cleanup is right for a real refusal such as `EPERM`, but an interruption only needs a second call.

`commit()` is where the cost is highest, because the content is complete by then. Suppose the target is `lists/out.txt` and the buffered lines have just been flushed. If `fsync(fd)` returns -1 with `errno` set to `EINTR`, the present code throws `OutputError(OutputFault::Write, "lists/out.txt", EINTR)` and never reaches the rename. With a retry, the second `fsync` returns 0, the descriptor is closed and the rename happens. The list-writing code calls `out.commit()` as its last step on the file, so the user would probably see a write error that does not describe any fault in the disk.

The folder step at the end of `commit()` fails differently, because it does not report anything. If opening the folder is interrupted, `folder_fd` is negative and the whole block is skipped. If the folder's `fsync` is interrupted, its result is ignored. In both cases `commit()` returns normally, but the rename has not been forced to disk. Ignoring failures there is deliberate, since the content is already safe. An interruption is still a poor reason to lose the extra durability when one more call would provide it.

The rule I want is that an interrupted call is made again, and it belongs in one place. A small function template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results because the return type is deduced. The alternative is to copy the loop from `write_out()` to each site, but that would scatter the same check over five more places and make the next omission easy. I also move `write_out()` onto the template, so the file has one way of handling this. Its behaviour stays the same: `done` does not change after an interruption, and other errors still throw a `Write` fault.

Retrying `open` with `O_EXCL` needs a moment's thought, because a second call on the same name could collide with the first. POSIX says that no file is created when `open` returns -1, so the same name should still be free. If some file system did leave the file behind, the retry would report `EEXIST` and the existing loop would simply choose a fresh name. The retry sits inside one attempt, so an interruption does not use up any of the tries. The comment there says that only a taken name is retried, which would become false, so I reword it.

`close` is the exception, and it must not go through the template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file. The present code already avoids a second close by setting `file_` to -1 first, so that `discard()` leaves the descriptor alone, and I keep that order.

What should change is the meaning of the interrupted `close` in `commit()`. Today it throws a `Write` error with `EINTR` after `fsync` has succeeded, so complete content that is already on disk never replaces the target. In the new `close_synced()`, a return of -1 with `EINTR` counts as done and `commit()` goes on to the rename. A return of -1 with `EIO` still yields the same `Write` error as now. On a system that leaves the descriptor open after `EINTR`, this could leak one descriptor, which is a much smaller harm than closing a stranger's file.

With retries in it, the folder block would take up much of the end of `commit()`, so I give it its own function, `sync_folder()`. It receives the result of `folder_part(replaced_)` and keeps the present handling of an empty folder, which opens "." instead. It also still ignores failures other than an interruption. Its own `close` stays a single call with an ignored result, because nothing was written through that descriptor.

One consequence deserves attention: a handler that expects `EINTR` to break out of these calls will no longer get that effect. The write loop already behaves this way, so such a handler could not rely on it while content was being written. Whether the program installs handlers without `SA_RESTART` at all still has to be checked, but a file writer should not depend on the answer. The retry has no limit, which also matches the write loop, and each repetition requires another signal to arrive.

A test should make the individual calls fail once with `EINTR` and then succeed, probably by interposing them, since a timed signal would be unreliable. It should pin down that an interrupted `open`, `fchmod` or `fsync` is called again and that the target ends up with the new content. For `close`, it should check that the descriptor is closed exactly once and that the rename still follows. A companion case with `EIO` from `fsync` should still produce a `Write` fault after a single call, so that the retry does not start hiding real errors.

@@ -3,7 +3,9 @@
  * content until commit() renames the new file over it. The constructor finds the file behind a
  * link, refuses targets that cannot be replaced and opens the temporary file, which write_out()
  * then fills. file_ and temporary_ record what still needs cleaning up: discard() closes and
- * deletes by them, and commit() resets them as it goes.
+ * deletes by them, and commit() resets them as it goes. A signal that interrupts a system call is
+ * no reason to give up the new content: uninterrupted() makes the call again, and only close() is
+ * handled differently, by close_synced().
  */
 #include "output/replacing_file.h"
 
@@ -19,6 +21,33 @@
 
 namespace kestrow::output {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// value and sets errno when it fails. Not for close(), which must not be repeated: see
+// close_synced().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose content fsync() has already put on the disk; false means failure, with
+// errno set. An interrupted close counts as done, since the content is safe. It is not repeated:
+// Linux has released the descriptor by then, and another thread may have been given its number.
+bool close_synced(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Puts a changed name in `folder` ("" for the current folder) on the disk. Failures are ignored,
+// as the content of the file does not depend on this.
+void sync_folder(const std::string& folder) {
+    const char* path = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return fsync(fd); });
+    close(fd);
+}
 
 // The folder part of `path` with its trailing separator ("" for the current folder).
 std::string folder_part(const std::string& path) {
@@ -40,9 +69,12 @@
 int open_unique(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         name = temporary_name(folder);
-        // O_EXCL makes open fail on a name that is taken, and only that failure is retried. The
-        // umask narrows 0666, which gives a new target its usual mode.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // O_EXCL makes open fail on a name that is taken, and only that failure leads to another
+        // name; an interrupted open tries the same name again. The umask narrows 0666, which
+        // gives a new target its usual mode.
+        const int fd = uninterrupted([&] {
+            return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -75,7 +107,8 @@
     file_ = open_unique(folder_part(replaced_), temporary_);
     if (file_ < 0) throw OutputError(OutputFault::Create, target_, errno);
     // The umask does not narrow fchmod. The mask drops the file type: 0100640 gives 0640.
-    if (exists && fchmod(static_cast<int>(file_), existing.st_mode & 07777) != 0) {
+    const mode_t mode = existing.st_mode & 07777;
+    if (exists && uninterrupted([&] { return fchmod(static_cast<int>(file_), mode); }) != 0) {
         // The destructor does not run when a constructor throws, so the cleanup is done here; its
         // calls may change errno, hence the copy.
         const int error = errno;
@@ -87,12 +120,10 @@
 void ReplacingFile::write_out(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written =
-            ::write(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw OutputError(OutputFault::Write, target_, errno);
-        }
+        const ssize_t written = uninterrupted([&] {
+            return ::write(static_cast<int>(file_), bytes.data() + done, bytes.size() - done);
+        });
+        if (written < 0) throw OutputError(OutputFault::Write, target_, errno);
         done += static_cast<std::size_t>(written);
     }
 }
@@ -102,22 +133,19 @@
     const int fd = static_cast<int>(file_);
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (fsync(fd) != 0) throw OutputError(OutputFault::Write, target_, errno);
+    if (uninterrupted([&] { return fsync(fd); }) != 0) {
+        throw OutputError(OutputFault::Write, target_, errno);
+    }
     // Cleared before close, so that discard() does not close the descriptor again when close
     // fails.
     file_ = -1;
-    if (close(fd) != 0) throw OutputError(OutputFault::Write, target_, errno);
+    if (!close_synced(fd)) throw OutputError(OutputFault::Write, target_, errno);
     if (rename(temporary_.c_str(), replaced_.c_str()) != 0) {
         throw OutputError(OutputFault::Create, target_, errno);
     }
     temporary_.clear();
     // Makes the rename itself last; the content is already safe either way.
-    const std::string folder = folder_part(replaced_);
-    const int folder_fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
-    }
+    sync_folder(folder_part(replaced_));
 }
 
 void ReplacingFile::discard() noexcept {
